The model definition tests look at only part of what comes back. The round trip ignores parent ids, two of the three body offsets, marker set names and device serials. It also leaves the force plate's header and corner words, plate type and channel data type at zero, so losing or swapping them would go unnoticed. Every field of each packed record should be checked for majors 1 to 3, using values that make a mix-up visible. The at-capacity, unknown-type and overlong-text cases should also check the contents they get back, not merely that a table arrives.

The round trip test packs a six-entry table for majors 1, 2 and 3, unpacks it and then checks a handpicked set of fields. For the first rigid body it reads id, offsetZ, name, the marker count and a single marker. For the force plate it reads the serial number, one calibration word and one channel name. Much else that the records carry comes back unexamined.

The gap has two causes. Some fields are filled with a useful value but never compared, such as offsetX at 0.5 and parentId at -1 in FillBody. Others are never filled, so they stay at the zero that the header gives new records. A check on those would prove little, because a field the unpacker skipped would also read as zero.

The force plate shows this best. The present fixture sets only calibration[143] among its raw words and leaves plateType and channelDataType at 0. Suppose the unpacker stored these two integers the wrong way round. Today both come back as 0 and the test passes. With plateType at 2 and channelDataType at 1, the swapped record returns 1 and 2, and both comparisons fail.

So the work has two halves: the fixture needs telling values, and the comparison needs to be complete. I give the header, calibration and corner words three separate bases, 0x11000000, 0x22000000 and 0x33000000, and add the index to each. A word that moves within its array, or crosses into the next one, then differs from what was packed. The last calibration word keeps its value 0xabcdef01.

I considered adding the missing assertions to the existing block with literal values. That would repeat the fixture's numbers in a second place, and 161 raw words cannot sensibly be listed by hand. Comparing the returned record with the packed one is shorter and stays right when the fixture changes. PackModelDefinitions takes the table by const reference, so the packed table is still a valid reference after packing.

A byte comparison of two packed payloads would be shorter still: pack, unpack, pack again and compare. I don't want that, because it says nothing about which field is wrong. It would also miss a field that the packer and the unpacker both leave out. Field comparisons name the member in the failure message, and a trace with the entry or body index locates it.

The version rules have to survive the rewrite. Rigid body names arrive from 2.x on, and marker lists from 3.x on. Both rules belong in the body comparison, since skeleton bodies follow them too. The present block applies them by hand to chosen bodies, and for the skeleton it looks at the name of one body and the marker count of the other. In one shared helper they apply to every body.

Take CameraRig at major 1. The present lines check id 1, offsetZ -2.0, an empty name, a marker count of 0 and null positions. The new comparison checks those as well, and adds parentId -1, offsetX 0.5, offsetY 1.5 and null labels. At major 3 it walks all three markers with all three coordinates, where the present lines read only the label and x of index 2.

None of the old literal checks is lost by comparing against the packed table. The expected strings and numbers in them, such as "Marker2", "FP-0009" and 42, are the fixture's own values, and the helpers reach each of those fields. Parent ids need one more touch: if every body had -1, a parent taken from the wrong body would look right. Head therefore gets parent 41, the id of Hip.

An entry should hold the record of its type and no other, which is how the header describes DataDescription. The entry comparison therefore requires each of the five pointers to be set exactly when it was set in the packed entry. These are fatal assertions, so a missing record ends that comparison before anything is dereferenced. The unknown-type test gains the same strictness: entries 1 to 3 must have no skeleton, force plate or device either.

The capacity test currently accepts any non-null table for a payload exactly at the limit. I want it to check the announced count and the six entries that FullTable fills. With 200 skeleton bodies, this also shows that the force plate and device after the skeleton are still read from the right position. I stop at six because the other entries of the 200-entry case have no packed record to compare with.

That test also finds a count word in the packed bytes and raises it by one, so new fixture values must not imitate it. The device comment says that its 32 is searched for. I keep the new integers small and clear of both 32 and 200: parent 41, plate type 2, device type 3 and data types 1 and 2. The raw words all have a nonzero top byte, so none of them can equal a small count.

The overlong-text test measures lengths only: 127 for the device name and 255 for the channel name. A field of the right length with the wrong characters would pass, as would a name that spilled into the serial next to it. Comparing with 127 letters n and 255 letters c implies the same lengths and pins the content. The empty serial, the id 11 and the channel count of 1 are worth checking there too.

The same payload ends directly after the 400-character channel name, so nothing shows that the walk skips the part that was cut. I append a second device with id 12 and the name "B", and announce two entries. If the walk resumed in the middle of the long text, the next type word would be made of letters c, and the second device would not arrive. The header says that long texts are cut and not refused, so this holds for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Packs hand-built tables of model descriptions with PackModelDefinitions and unpacks them with
  * UnpackModelDefinitions. The tests cover major versions 1 to 3, unknown description types, counts
- * above capacity, every truncation, overlong texts and an unknown version. Built tables are held
+ * above capacity, every truncation, overlong texts and an unknown version. Records that come back
+ * are compared with the packed ones field by field. Built tables are held
  * in unique_ptr, and so are the raw tables the unpacker returns. Each test holds a LogCapture, so
  * an error line fails the test unless Expect or ExpectAnyLine allowed it first.
  */
@@ -26,6 +27,7 @@
     body.id = id;
     body.parentId = -1;
     body.offsetX = 0.5f;
+    body.offsetY = 1.5f;
     body.offsetZ = -2.0f;
     body.markerCount = markers;
     if (markers > 0) {
@@ -69,19 +71,35 @@
     d[3].skeleton->rigidBodyCount = 2;
     FillBody(d[3].skeleton->rigidBodies[0], "Hip", 41, 1);
     FillBody(d[3].skeleton->rigidBodies[1], "Head", 42, 0);
+    // Head hangs from Hip, so not every body has the same parent.
+    d[3].skeleton->rigidBodies[1].parentId = 41;
     d[4].type = Descriptor_ForcePlate;
     d[4].forcePlate = new ForcePlateDescription();
     d[4].forcePlate->id = 9;
     std::strcpy(d[4].forcePlate->serialNo, "FP-0009");
-    // Only the last calibration word and a non-first channel name are set, so the round trip shows
-    // that whole arrays are carried, not just their leading entries.
+    // Every raw word is different, so one that is lost or lands in the wrong place shows. Of the
+    // channel names a non-first one is set, so more than the leading entry must be carried.
+    for (uint32_t i = 0; i < 5; ++i) {
+        d[4].forcePlate->header[i] = 0x11000000u + i;
+    }
+    for (uint32_t i = 0; i < 143; ++i) {
+        d[4].forcePlate->calibration[i] = 0x22000000u + i;
+    }
     d[4].forcePlate->calibration[143] = 0xabcdef01u;
+    for (uint32_t i = 0; i < 12; ++i) {
+        d[4].forcePlate->corners[i] = 0x33000000u + i;
+    }
+    d[4].forcePlate->plateType = 2;
+    d[4].forcePlate->channelDataType = 1;
     d[4].forcePlate->channelCount = 2;
     std::strcpy(d[4].forcePlate->channelNames[1], "Fz");
     d[5].type = Descriptor_Device;
     d[5].device = new DeviceDescription();
     d[5].device->id = 11;
     std::strcpy(d[5].device->name, "Sync");
+    std::strcpy(d[5].device->serialNo, "DV-0011");
+    d[5].device->deviceType = 3;
+    d[5].device->channelDataType = 2;
     // 32 channels, with a name on the last one. RejectsCountsAboveCapacity finds this 32 in the
     // packed bytes and makes it 33.
     d[5].device->channelCount = 32;
@@ -103,6 +121,113 @@
     // Null means the unpacker refused the payload. The returned table is owned from here on.
     return std::unique_ptr<DataDescriptions>(
         UnpackModelDefinitions(payload.data(), static_cast<int>(payload.size()), version));
+}
+
+// The ExpectSame helpers compare what came back with what was packed, field by field.
+template <size_t N>
+void ExpectSameWords(const uint32_t (&sent)[N], const uint32_t (&got)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(got[i], sent[i]) << "word " << i;
+    }
+}
+
+void ExpectSameMarkerSet(const MarkerSetDescription& sent, const MarkerSetDescription& got) {
+    EXPECT_STREQ(got.name, sent.name);
+    ASSERT_EQ(got.markerCount, sent.markerCount);
+    for (int i = 0; i < sent.markerCount; ++i) {
+        EXPECT_STREQ(got.markerNames[i], sent.markerNames[i]) << "marker " << i;
+    }
+}
+
+// The only record whose layout depends on the version: names come from 2.x on, marker lists from
+// 3.x on. Bodies inside skeletons follow the same rules.
+void ExpectSameBody(const RigidBodyDescription& sent, const RigidBodyDescription& got, int major) {
+    EXPECT_STREQ(got.name, major >= 2 ? sent.name : "");
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.parentId, sent.parentId);
+    EXPECT_EQ(got.offsetX, sent.offsetX);
+    EXPECT_EQ(got.offsetY, sent.offsetY);
+    EXPECT_EQ(got.offsetZ, sent.offsetZ);
+    if (major < 3 || sent.markerCount == 0) {
+        EXPECT_EQ(got.markerCount, 0);
+        EXPECT_EQ(got.markerPositions, nullptr);
+        EXPECT_EQ(got.markerLabels, nullptr);
+        return;
+    }
+    ASSERT_EQ(got.markerCount, sent.markerCount);
+    ASSERT_NE(got.markerPositions, nullptr);
+    ASSERT_NE(got.markerLabels, nullptr);
+    for (int i = 0; i < sent.markerCount; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(got.markerPositions[i][axis], sent.markerPositions[i][axis])
+                << "marker " << i << " axis " << axis;
+        }
+        EXPECT_EQ(got.markerLabels[i], sent.markerLabels[i]) << "marker " << i;
+    }
+}
+
+void ExpectSameSkeleton(const SkeletonDescription& sent, const SkeletonDescription& got,
+                        int major) {
+    EXPECT_STREQ(got.name, sent.name);
+    EXPECT_EQ(got.id, sent.id);
+    ASSERT_EQ(got.rigidBodyCount, sent.rigidBodyCount);
+    for (int i = 0; i < sent.rigidBodyCount; ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        ExpectSameBody(sent.rigidBodies[i], got.rigidBodies[i], major);
+    }
+}
+
+// Force plates and devices end in the same channel fields.
+template <typename Record>
+void ExpectSameChannels(const Record& sent, const Record& got) {
+    EXPECT_EQ(got.channelDataType, sent.channelDataType);
+    ASSERT_EQ(got.channelCount, sent.channelCount);
+    for (int i = 0; i < sent.channelCount; ++i) {
+        EXPECT_STREQ(got.channelNames[i], sent.channelNames[i]) << "channel " << i;
+    }
+}
+
+void ExpectSameForcePlate(const ForcePlateDescription& sent, const ForcePlateDescription& got) {
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_STREQ(got.serialNo, sent.serialNo);
+    ExpectSameWords(sent.header, got.header);
+    ExpectSameWords(sent.calibration, got.calibration);
+    ExpectSameWords(sent.corners, got.corners);
+    EXPECT_EQ(got.plateType, sent.plateType);
+    ExpectSameChannels(sent, got);
+}
+
+void ExpectSameDevice(const DeviceDescription& sent, const DeviceDescription& got) {
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_STREQ(got.name, sent.name);
+    EXPECT_STREQ(got.serialNo, sent.serialNo);
+    EXPECT_EQ(got.deviceType, sent.deviceType);
+    ExpectSameChannels(sent, got);
+}
+
+// A record must be there exactly when it was packed, so an entry never gains a second one.
+void ExpectSameEntry(const DataDescription& sent, const DataDescription& got, int major) {
+    EXPECT_EQ(got.type, sent.type);
+    ASSERT_EQ(got.markerSet != nullptr, sent.markerSet != nullptr);
+    ASSERT_EQ(got.rigidBody != nullptr, sent.rigidBody != nullptr);
+    ASSERT_EQ(got.skeleton != nullptr, sent.skeleton != nullptr);
+    ASSERT_EQ(got.forcePlate != nullptr, sent.forcePlate != nullptr);
+    ASSERT_EQ(got.device != nullptr, sent.device != nullptr);
+    if (sent.markerSet != nullptr) {
+        ExpectSameMarkerSet(*sent.markerSet, *got.markerSet);
+    }
+    if (sent.rigidBody != nullptr) {
+        ExpectSameBody(*sent.rigidBody, *got.rigidBody, major);
+    }
+    if (sent.skeleton != nullptr) {
+        ExpectSameSkeleton(*sent.skeleton, *got.skeleton, major);
+    }
+    if (sent.forcePlate != nullptr) {
+        ExpectSameForcePlate(*sent.forcePlate, *got.forcePlate);
+    }
+    if (sent.device != nullptr) {
+        ExpectSameDevice(*sent.device, *got.device);
+    }
 }
 
 TEST(ModelDefinitions, RoundTripFollowsVersionRules) {
@@ -116,45 +241,10 @@
         auto got = Unpack(Pack(*sent, major), major);
         ASSERT_NE(got, nullptr);
         ASSERT_EQ(got->count, 6);
-        const DataDescription* d = got->descriptions;
-        ASSERT_NE(d[0].markerSet, nullptr);
-        ASSERT_EQ(d[0].markerSet->markerCount, 2);
-        EXPECT_STREQ(d[0].markerSet->markerNames[1], "Marker2");
-
-        const RigidBodyDescription* rig = d[1].rigidBody;
-        ASSERT_NE(rig, nullptr);
-        EXPECT_EQ(rig->id, 1);
-        EXPECT_EQ(rig->offsetZ, -2.0f);
-        EXPECT_STREQ(rig->name, major >= 2 ? "CameraRig" : "");  // 1.x sends no names
-        if (major >= 3) {
-            ASSERT_EQ(rig->markerCount, 3);
-            EXPECT_EQ(rig->markerLabels[2], 1002);
-            EXPECT_EQ(rig->markerPositions[2][0], 2.0f);
-        } else {
-            EXPECT_EQ(rig->markerCount, 0);
-            EXPECT_EQ(rig->markerPositions, nullptr);
-        }
-        ASSERT_NE(d[2].rigidBody, nullptr);
-        // Wand had no markers to begin with, so its arrays stay null in every version.
-        EXPECT_EQ(d[2].rigidBody->markerCount, 0);
-        EXPECT_EQ(d[2].rigidBody->markerPositions, nullptr);
-        EXPECT_EQ(d[2].rigidBody->markerLabels, nullptr);
-
-        const SkeletonDescription* actor = d[3].skeleton;
-        ASSERT_NE(actor, nullptr);
-        EXPECT_STREQ(actor->name, "Actor");
-        ASSERT_EQ(actor->rigidBodyCount, 2);
-        EXPECT_EQ(actor->rigidBodies[1].id, 42);
-        EXPECT_STREQ(actor->rigidBodies[1].name, major >= 2 ? "Head" : "");
-        EXPECT_EQ(actor->rigidBodies[0].markerCount, major >= 3 ? 1 : 0);
-
-        ASSERT_NE(d[4].forcePlate, nullptr);
-        EXPECT_STREQ(d[4].forcePlate->serialNo, "FP-0009");
-        EXPECT_EQ(d[4].forcePlate->calibration[143], 0xabcdef01u);
-        EXPECT_STREQ(d[4].forcePlate->channelNames[1], "Fz");
-        ASSERT_NE(d[5].device, nullptr);
-        EXPECT_EQ(d[5].device->channelCount, 32);
-        EXPECT_STREQ(d[5].device->channelNames[31], "Last");
+        for (int i = 0; i < got->count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ExpectSameEntry(sent->descriptions[i], got->descriptions[i], major);
+        }
     }
 }
 
@@ -185,12 +275,15 @@
     auto got = Unpack(payload, 3);
     ASSERT_NE(got, nullptr);
     ASSERT_EQ(got->count, 4);
-    ASSERT_NE(got->descriptions[0].rigidBody, nullptr);
+    ExpectSameEntry(sent->descriptions[0], got->descriptions[0], 3);
     for (int i = 1; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got->descriptions[i].type, 9);
         EXPECT_EQ(got->descriptions[i].rigidBody, nullptr);
         EXPECT_EQ(got->descriptions[i].markerSet, nullptr);
+        EXPECT_EQ(got->descriptions[i].skeleton, nullptr);
+        EXPECT_EQ(got->descriptions[i].forcePlate, nullptr);
+        EXPECT_EQ(got->descriptions[i].device, nullptr);
     }
 }
 
@@ -225,7 +318,14 @@
         std::vector<uint8_t> payload = Pack(*table, 3);
         {
             LogCapture log;
-            ASSERT_NE(Unpack(payload, 3), nullptr);  // at capacity: accepted
+            auto got = Unpack(payload, 3);
+            ASSERT_NE(got, nullptr);  // at capacity: accepted
+            ASSERT_EQ(got->count, table->count);
+            // The six entries that FullTable fills come back whole, those after the full one too.
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i));
+                ExpectSameEntry(table->descriptions[i], got->descriptions[i], 3);
+            }
         }
         // One past capacity: the count word is found and raised by one.
         if (std::string(c.name) == "201 entries") {
@@ -275,7 +375,8 @@
 
 TEST(ModelDefinitions, CutsLongTextsToTheirField) {
     LogCapture log;
-    std::vector<uint8_t> payload = {1, 0, 0, 0, 4, 0, 0, 0, 11, 0, 0, 0};  // one device, id 11
+    // Two entries, the first a device with id 11.
+    std::vector<uint8_t> payload = {2, 0, 0, 0, 4, 0, 0, 0, 11, 0, 0, 0};
     payload.insert(payload.end(), 300, 'n');  // name: 300 characters for a 128-byte field
     payload.push_back(0);
     payload.push_back(0);  // empty serial
@@ -283,13 +384,27 @@
     payload.insert(payload.end(), {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
     payload.insert(payload.end(), 400, 'c');  // one channel name of 400 characters
     payload.push_back(0);
+    // A second device, id 12: name "B", empty serial, eight zero bytes and no channels.
+    payload.insert(payload.end(), {4, 0, 0, 0, 12, 0, 0, 0, 'B', 0, 0});
+    payload.insert(payload.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     auto got = Unpack(payload, 3);
     ASSERT_NE(got, nullptr);
-    ASSERT_NE(got->descriptions[0].device, nullptr);
+    ASSERT_EQ(got->count, 2);
+    const DeviceDescription* first = got->descriptions[0].device;
+    ASSERT_NE(first, nullptr);
     // The 300-character name is cut to 127 characters plus a NUL. The 400-character channel name
-    // is cut to 255, and unpacking still succeeds.
-    EXPECT_EQ(std::strlen(got->descriptions[0].device->name), 127u);
-    EXPECT_EQ(std::strlen(got->descriptions[0].device->channelNames[0]), 255u);
+    // is cut to 255, and unpacking still succeeds. The fields around them are untouched.
+    EXPECT_EQ(first->id, 11);
+    EXPECT_EQ(std::string(first->name), std::string(127, 'n'));
+    EXPECT_STREQ(first->serialNo, "");
+    EXPECT_EQ(first->channelCount, 1);
+    EXPECT_EQ(std::string(first->channelNames[0]), std::string(255, 'c'));
+    // The walk goes on behind the whole text, not behind the part that was kept.
+    const DeviceDescription* second = got->descriptions[1].device;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 12);
+    EXPECT_STREQ(second->name, "B");
+    EXPECT_EQ(second->channelCount, 0);
 }
 
 TEST(ModelDefinitions, UnknownVersionYieldsNoTable) {
